The tax-invoice settings dialog spells out the trimmed, upper-case form of units and unit codes separately wherever it fills, checks or saves the unit grid. These copies already differ: the check treats a grid cell without an item as empty text, while saving assumes the item is there. The check and the save should agree on what a row contains, so the rule should live in one place and the grid code should be shorter to read. What the clerk sees, the messages, and the values and order of the stored unit codes must stay as they are.

The unit grid depends on one convention: a unit and its code count in trimmed, upper-cased form. Today unitCell applies that form to cells created in code, Load applies it again to the names it puts in m_loadedUnits, checked applies it to both cells of each row, and saveUnitCodes applies it to both cells once more. Each place writes out trimmed().toUpper() itself. If the rule ever changes in one place and not in another, a unit could pass the duplicate check in one form and be compared with m_loadedUnits in a different one.

The copies have already drifted in one respect. In checked, a null result from SatuanPajak->item is handled and read as an empty QString. In saveUnitCodes the same cells are dereferenced directly. I do not see this as a live fault, because the button handler and Load both create items for both columns, and checked probably always runs before the save. It is still an awkward assumption, since a reader has to work out why one function guards the pointer and the other does not.

I want three small helpers in the anonymous namespace. The first, normalized, holds the rule itself. The second, cellText, reads one cell, applies the rule and treats a missing item as empty text. The third, setUnitRow, creates the two cells of a row in that form and takes over from unitCell, which served one cell at a time and was always called in pairs. They can be free functions because they need only the table and the texts, so the class declaration does not change.

I considered normalizing the text as it is typed, for instance through an itemChanged handler, so that readers could take the cell text as it stands. That would change what the clerk sees while editing, and it would need protection against the handler triggering itself. Normalizing on reading keeps the typed text in the grid untouched, which is how the dialog behaves now, so I keep that approach and only gather it in one place.

The save has a second duplication. Both the loop over the grid and the loop over m_loadedUnits set Satuan, set KodeSatuan and then call execProc. I put these three steps in a local lambda named store, which captures the StoredProc by reference. A lambda suits this better than another member function, because sp exists only during this save and the parameter names come from the using directive in the same function. Both parameters are still set on every call, which matters because a StoredProc parameter that is not set keeps its value from the previous call. Both loops stay inside the existing try block, so a DbError from store still reaches the same catch.

Take a row where the clerk typed " pcs " as the unit and "um.0033" as the code. Under the present lines checked sees PCS and UM.0033, and saveUnitCodes sends PCS and UM.0033. With cellText both functions get the same two values. If PCS was loaded and its row has since been taken out of the grid, kept does not contain it, so PCS goes out with an empty code, both now and afterwards. The grid rows are still sent first, and the missing units follow in the order of m_loadedUnits.

The one input that is treated differently inside the save is a unit or code cell with no item. The present saveUnitCodes would call text() on a null pointer there, whereas cellText gives an empty string. In the dialog's normal flow this should not be reachable, because checked passes that same empty string to checkUnitCode, which probably refuses it. An empty unit is refused by the isEmpty test in checked itself.

A test should pin down the behaviour that has to survive. Rows "PCS" and "pcs " must still give the message that PCS is listed twice, a lower-case unit and code must be stored in upper case, and a loaded unit whose row is deleted must leave the mapping after saving. It is also worth checking that the add button still produces an empty unit next to TaxIdentity::OtherUnitCode, with the unit cell open for typing.

@@ -31,9 +31,23 @@
 
 namespace {
 
-// Every cell created in code is trimmed and upper-cased, the same form in which checked and
-// saveUnitCodes compare units; text typed later is only normalized when it is read.
-QTableWidgetItem *unitCell(const QString &text) { return new QTableWidgetItem(text.trimmed().toUpper()); }
+// The one form in which units and their codes are compared and stored.
+QString normalized(const QString &text) { return text.trimmed().toUpper(); }
+
+// Fills both cells of a row with normalized text; text typed later is only normalized when
+// cellText reads it.
+void setUnitRow(QTableWidget *table, int row, const QString &unit, const QString &code)
+{
+    table->setItem(row, 0, new QTableWidgetItem(normalized(unit)));
+    table->setItem(row, 1, new QTableWidgetItem(normalized(code)));
+}
+
+// The normalized text of a cell; a cell with no item is treated as empty text.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? normalized(item->text()) : QString();
+}
 
 } // namespace
 
@@ -109,8 +123,7 @@
     connect(BtTambahSatuan, &QPushButton::clicked, this, [this] {
         const int row = SatuanPajak->rowCount();
         SatuanPajak->insertRow(row);
-        SatuanPajak->setItem(row, 0, unitCell(QString()));
-        SatuanPajak->setItem(row, 1, unitCell(TaxIdentity::OtherUnitCode));
+        setUnitRow(SatuanPajak, row, QString(), TaxIdentity::OtherUnitCode);
         SatuanPajak->setCurrentCell(row, 0);
         SatuanPajak->editItem(SatuanPajak->item(row, 0));
     });
@@ -151,9 +164,9 @@
     // compare them with the grid.
     m_loadedUnits.clear();
     for (int row = 0; row < units.size(); ++row) {
-        m_loadedUnits << units.text(row, QStringLiteral("Satuan")).trimmed().toUpper();
-        SatuanPajak->setItem(row, 0, unitCell(units.text(row, QStringLiteral("Satuan"))));
-        SatuanPajak->setItem(row, 1, unitCell(units.text(row, QStringLiteral("KodeSatuan"))));
+        const QString unit = units.text(row, QStringLiteral("Satuan"));
+        m_loadedUnits << normalized(unit);
+        setUnitRow(SatuanPajak, row, unit, units.text(row, QStringLiteral("KodeSatuan")));
     }
     return true;
 }
@@ -167,9 +180,8 @@
     problems << TaxIdentity::checkTku(tku->text().trimmed().isEmpty() ? TaxIdentity::HeadOfficeTku : tku->text());
     QStringList seen;
     for (int row = 0; row < SatuanPajak->rowCount(); ++row) {
-        // A cell with no item is treated as empty text.
-        const QString unit = SatuanPajak->item(row, 0) ? SatuanPajak->item(row, 0)->text().trimmed().toUpper() : QString();
-        const QString code = SatuanPajak->item(row, 1) ? SatuanPajak->item(row, 1)->text().trimmed().toUpper() : QString();
+        const QString unit = cellText(SatuanPajak, row, 0);
+        const QString code = cellText(SatuanPajak, row, 1);
         // Each row gives at most one message, tested in order: size, duplicate, code. For example,
         // rows "PCS" and "pcs " both become PCS, so the second row reports PCS listed twice.
         if (unit.isEmpty() || unit.size() > 5) {
@@ -193,23 +205,23 @@
 {
     using namespace TaxIdentity::UnitCodeParam;
     StoredProc sp(DM->MyStock, TaxIdentity::unitCodeSignature());
+    const auto store = [&sp](const QString &unit, const QString &code) {
+        sp.setParam(Satuan, unit);
+        sp.setParam(KodeSatuan, code);
+        sp.execProc();
+    };
     QStringList kept;
     try {
         for (int row = 0; row < SatuanPajak->rowCount(); ++row) {
             // Each row is sent with its normalized unit and code, and the unit is recorded in kept
             // for the removal pass.
-            kept << SatuanPajak->item(row, 0)->text().trimmed().toUpper();
-            sp.setParam(Satuan, kept.last());
-            sp.setParam(KodeSatuan, SatuanPajak->item(row, 1)->text().trimmed().toUpper());
-            sp.execProc();
+            kept << cellText(SatuanPajak, row, 0);
+            store(kept.last(), cellText(SatuanPajak, row, 1));
         }
         // A unit that was loaded but is no longer in the grid is sent with an empty code; no
         // separate delete is issued.
         for (const QString &unit : m_loadedUnits) {
-            if (kept.contains(unit)) { continue; }
-            sp.setParam(Satuan, unit);
-            sp.setParam(KodeSatuan, QString());
-            sp.execProc();
+            if (!kept.contains(unit)) { store(unit, QString()); }
         }
     } catch (const DbError &e) {
         Messages::dbFailure(e, {.place = QStringLiteral("TFrSubCetakPPN: satuan pajak")});
